A durable atomic write can report failure after it has already replaced the target. The folder is opened for flushing only once the rename is done, so a folder that cannot be opened yields an error while the new contents are in place. Callers take an error there to mean the old file still stands. That failure should come before anything is changed, and an open of the folder interrupted by a signal should not fail the write. Also, if the `before_rename` callback throws, the temporary file stays behind; it should be removed as on an ordinary failure.

The durable path has an ordering problem. `write_file_atomic_at` renames the temporary file over the target and only then calls `fsync_folder`, which does two things: it opens the parent folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and it calls `fsync` on the result. Either step can fail, and the errno comes back as a `PlatformError`. By that time the target already has its new contents.

The header promises that, on an error, the target keeps its old contents and the temporary file is removed. Callers probably act on that: `op_ledger.cpp` returns the error from `replace_file_durable` straight to its own caller, for instance. A failed `fsync` after a rename cannot be undone in any simple way. A failed open is different, because nothing forces it to happen that late.

A folder with mode 0300 shows the problem without any race, for a process that is not root. It allows creating and renaming entries but not reading. Say `run.sh` holds "old" and a durable write of "new" is asked for. Today the temporary file is created, written and renamed, then `openat` on the folder fails with EACCES. The caller gets EACCES and `run.sh` holds "new". Running out of descriptors at that moment gives the same mismatch with EMFILE.

So I open the folder first, before the loop that makes the temporary file, and keep the descriptor until the function returns. With the 0300 folder, the durable write then returns the same EACCES, but `run.sh` still holds "old" and no temporary file was ever created. After the rename, the only step left that can fail is `fsync` on a descriptor that is already open. I say so in a comment there, since that remaining case still reports an error with the new contents in place.

The early open must apply only when `durable` is true. A non-durable write into that 0300 folder succeeds today, because it needs only write and search permission, and opening the folder for reading unconditionally would break it. For a non-durable write, `folder_fd` therefore stays -1 and the cleanup step skips the close.

The errors for ordinary bad paths should not shift. If the parent folder is missing, creating the temporary file fails with ENOENT today, and opening the folder fails with ENOENT as well. If the parent is a regular file, both calls give ENOTDIR. A target with no parent part still maps to ".", taken relative to `dirfd`, exactly as `fsync_folder` does now.

The second gap is in cleanup. The temporary file is unlinked by hand on each failing return: through `fail_and_remove` for OS errors, and by a direct `unlinkat` when `before_rename` returns an error. If the callback throws instead, for example `std::bad_alloc` while building a string, neither runs. With a target named `run.sh`, a file such as `run.sh.tmp.4242-0` stays in the folder, and no later write has a reason to remove it, since the counter moves on.

I could wrap the callback in a try block that unlinks and rethrows, but that would be a third copy of the same cleanup. Opening the folder early also creates a second resource that every later return must release. One small scope guard covers both needs, so I write `OnScopeExit`, which runs a step on destruction unless it has been called off. One guard closes the folder descriptor and the other unlinks the temporary file. `fail_and_remove` then has no purpose, and the failing returns only build their error.

The order around these guards matters. The removal guard must be created only after `openat` has succeeded, because a name passed over with EEXIST belongs to someone else and must not be unlinked. It must be called off right after `renameat` succeeds and before the folder is flushed, so that the cleanup never touches the name once the rename has consumed it. The returned `PlatformError` is built before the guards run, so a `close` or `unlinkat` that changes errno cannot alter what the caller sees.

The temporary file's `openat` already retries on EINTR, while the folder's does not. Now that a failed folder open stops the write, I want both to behave alike, so the retry loop moves into `open_retrying` and both opens use it. It returns with errno untouched after the last attempt, so the EEXIST check that follows in the loop keeps working. I leave the `fsync` calls without a retry, as they are now.

One cost is that a durable write holds two descriptors at once, the folder and the temporary file, where today it opens them one after the other. A process with a single free descriptor would now fail with EMFILE, but it fails before the rename, which is the outcome I want. The folder descriptor also stays open while `before_rename` runs; `O_CLOEXEC` keeps it out of any program the callback executes. If a callback were to move the folder named in the target's path, the temporary file would move with it, so the rename would fail and the flush would never be reached. I doubt any callback does that, but the ones in `release_staging.cpp` and `runtime_dir.cpp` still have to be checked.

Tests should pin down the 0300 folder: a durable write returns EACCES, the target still reads "old" once permissions are restored, and no extra entry exists. That test has to be skipped for root, which bypasses the mode bits. A companion case should check that a non-durable write into the same folder still succeeds. Another should pass a `before_rename` that throws, catch the exception outside, and check that the old contents remain and that the folder holds only the target. Finally, a successful durable write should leave the new contents with no temporary sibling.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "kyt-platform/console_mode.h"
 
@@ -23,18 +24,31 @@
 // Taken temporary names passed over before a write gives up.
 constexpr int kTempNameTries = 16;
 
-PlatformError fail_and_remove(int err, int dirfd, const fs::path& temp) {
-  ::unlinkat(dirfd, temp.c_str(), 0);
-  return PlatformError::from_errno(err);
-}
+// Runs `step` when it goes out of scope, by a return or an exception, unless
+// it was called off by then.
+template <typename Step>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Step step) : step_(std::move(step)) {}
+  ~OnScopeExit() {
+    if (armed_) step_();
+  }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+  void call_off() { armed_ = false; }
 
-int fsync_folder(int dirfd, const fs::path& folder) {
-  int fd = ::openat(dirfd, folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int rc = ::fsync(fd);
-  int err = errno;
-  ::close(fd);
-  return rc == 0 ? 0 : err;
+ private:
+  Step step_;
+  bool armed_ = true;
+};
+
+// openat, tried again when a signal interrupts it.
+int open_retrying(int dirfd, const char* path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::openat(dirfd, path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 }  // namespace
@@ -50,6 +64,18 @@
   if (name.empty() || name == "." || name == "..") {
     return std::unexpected(PlatformError::make(PlatformErrc::InvalidInput, "not a file path: " + target.string()));
   }
+  // A durable write opens the folder before it changes anything: a folder
+  // that cannot be opened for the flush fails the write with the target as it was.
+  const fs::path folder = target.parent_path();
+  int folder_fd = -1;
+  if (durable) {
+    folder_fd = open_retrying(dirfd, folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd < 0) return std::unexpected(PlatformError::last_os_error());
+  }
+  const OnScopeExit close_folder([&] {
+    if (folder_fd >= 0) ::close(folder_fd);
+  });
+
   // The temporary file is made afresh (never opened where something is
   // already, so nothing planted at its name is truncated or waited
   // on); a name that is taken is passed over for the next.
@@ -62,13 +88,12 @@
     const std::string suffix = ".tmp." + std::to_string(::getpid()) + "-" + std::to_string(counter);
     std::string stem = name.string();
     if (stem.size() + suffix.size() > NAME_MAX) stem.resize(NAME_MAX - suffix.size());
-    temp = target.parent_path() / (stem + suffix);
-    do {
-      fd = ::openat(dirfd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    temp = folder / (stem + suffix);
+    fd = open_retrying(dirfd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return std::unexpected(PlatformError::last_os_error());
+  OnScopeExit remove_temp([&] { ::unlinkat(dirfd, temp.c_str(), 0); });
 
   int err = ::fchmod(fd, mode) == 0 ? 0 : errno;  // the umask must not change the mode
   if (err == 0) {
@@ -76,22 +101,18 @@
   }
   if (err == 0 && durable && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
-  if (err != 0) return std::unexpected(fail_and_remove(err, dirfd, temp));
+  if (err != 0) return std::unexpected(PlatformError::from_errno(err));
   if (before_rename) {
-    if (auto ready = before_rename(); !ready) {
-      ::unlinkat(dirfd, temp.c_str(), 0);
-      return std::unexpected(std::move(ready.error()));
-    }
+    if (auto ready = before_rename(); !ready) return std::unexpected(std::move(ready.error()));
   }
 
   if (::renameat(dirfd, temp.c_str(), dirfd, target.c_str()) != 0) {
-    return std::unexpected(fail_and_remove(errno, dirfd, temp));
+    return std::unexpected(PlatformError::last_os_error());
   }
-  if (durable) {
-    if (int derr = fsync_folder(dirfd, target.parent_path()); derr != 0) {
-      return std::unexpected(PlatformError::from_errno(derr));
-    }
-  }
+  remove_temp.call_off();
+  // The target has its new contents from here on; only the flush of the
+  // folder can still fail.
+  if (durable && ::fsync(folder_fd) != 0) return std::unexpected(PlatformError::last_os_error());
   return {};
 }
 
